Shadow and outline for text work under Direct3D only. On DirectDraw a font can be created with a shadow or have its outline switched on, yet its text is drawn once in plain colour and the setting is silently ignored, so the same font looks different on the two back-ends.

DirectDraw text should get the same shadow or outline as Direct3D, in the same darkened colour and at the same distance. The effect should not be cut at the edge of a directly drawn text, and a glyph cached during an 8-bit fade must keep unfaded effect colours. Fonts with neither setting should look as they do now.

The two back-ends treat the same font settings differently. `DrawTextD3D` looks at `m_bOutline` and `m_bShadow` and draws extra copies of the text in `m_dwShadowColor` before the text itself. The DirectDraw side calls `dc->TextOutA` once per character, or once per line for a font without a pitch, and looks at neither flag. `ComputeColors` confirms this: in its DirectDraw branch it sets `m_dwShadowColor` to 0, and its comment says that the GDI path has no shadow pass.

The settings themselves are not tied to a back-end. `Create` takes a `shadow` argument whichever context is running, and `m_bOutline` is a public member of `cFont`. A caller who sets either one therefore gets an effect on Direct3D and nothing on DirectDraw, without any message. That is the gap I want to close.

The first requirement is a colour. The darkening in the Direct3D branch is just a factor on each channel, so I can use it for both branches and only pack the result differently. Take a palette entry of 200, 100, 50. Direct3D gets the shadow 80, 40, 20 as 0xFF502814, while DirectDraw today gets 0. With the shared calculation DirectDraw gets `RGB(80, 40, 20)`, which is 0x142850 because `RGB` keeps red in the lowest byte.

The second requirement is the order and offset of the copies. I could write a second version of the outline and shadow branches for `TextOutA`, but then the two back-ends could drift apart again. I prefer to move the sequence out of `DrawTextD3D` into a small template that receives the actual draw call. The offset of at least 1, the precedence of outline over shadow, and the text drawn last then exist once. Direct3D makes the same calls in the same order as before.

These helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the class. That costs nothing here, since the fields they read are public. They take the font as a `const cFont&`.

For DirectDraw the draw call has to set the text colour before each copy. Because the text itself is the last copy, the device context ends up with `m_dwColor` selected again, and the next character starts from the usual state. A font with neither flag takes an early path with the single `TextOutA` and no extra `SetTextColor`. Its output cannot change, and it does not pay for a repeated colour lookup per character.

The composition in `DrawText` needs attention too. DirectDraw text is drawn on the work surface at 0, 0, and then exactly the measured area is blitted. A shadow one pixel to the right and below would lose its last column and row there, and the left and upper copies of an outline would start at -1. Adding only the extra draws would give an outline that is open on the sides where glyphs touch the edge of the text.

I therefore widen the area by the offset and, for an outline, also move the origin. With a line pitch of 16 and a measured size of 16 by 16, text drawn at 100, 50 is currently filled and blitted as 16 by 16. With a shadow the area becomes 17 by 17, still composed at 0, 0 and blitted to 100, 50. With an outline it becomes 18 by 18, composed at 1, 1 and blitted to 99, 49. In both cases the text itself lands where it does now.

I move the origin only for the outline because a shadow never reaches left or up. That keeps a shadowed text as wide as the work surface fully on it. An outlined text of that width loses its last pixel column, which I accept in exchange for a closed left edge. Cached cells are blitted to `dst` at `x`, `y`, and the symbol pictures go there after the blit, so neither depends on the moved origin.

The 8-bit case is the subtle one. `DrawNewFullGlyph` shows the unfaded entry of the text colour while it fills a cell, because the device context picks the nearest colour of the display palette and the cache would otherwise keep a faded pixel. The shadow colour usually has no entry of its own, so restoring one entry is not enough: the nearest match could be any of the 256. When the font has an effect, I put the whole of `PaletteBackup` in place for that draw and then return all entries that were shown. Without an effect it remains the single entry.

Looking up the nearest shadow entry in the backup and swapping just that one as well would touch less of the palette. It is not reliable, though, because another entry, darkened by the fade, could still be closer to the wanted shadow than the right one. The full swap makes the choice the same as outside a fade. It changes more of the display palette for a moment, so it still has to be checked whether the presenter can show a frame in between; the single-entry swap already carries that question on a smaller scale.

Two limits come with this approach. A darkened colour that maps to the transparent pixel will probably disappear in the keyed blit, as a text colour with that value would. In the glyph caches a copy that reaches past its cell falls into the neighbouring one, and the Direct3D drawing, which uses the same offsets with `DT_NOCLIP`, probably does that as well. I do not want the back-ends to differ there, so I leave the cell layout alone.

Tests should run on DirectDraw without a cache first. A font with a shadow should show the text pixels where a plain font has them, plus pixels of the darkened colour one to the right and one below for a line pitch of 16. With the outline on, pixels should appear on all four sides, including at `x - 1` and `y - 1` where a glyph touches that edge, and no diagonal shadow should appear when both flags are set. The colour itself can be pinned with the 200, 100, 50 entry.

A further test should use 8 bits with a faded display palette, add a new full-width glyph to the cache of a shadowed font, and compare the cell with one drawn without a fade. It should also check that all display entries are back at their faded values afterwards. Finally, a font with neither flag should give identical pixels before and after, and Direct3D output with a shadow or outline should stay as it is. Any existing expectation that `m_dwShadowColor` is 0 on DirectDraw would have to follow the new meaning.

@@ -86,6 +86,42 @@
     if (lpDTCon) return &lpDTCon->nNextFontId;
     if (lpDDCon) return &lpDDCon->nNextFontId;
     return nullptr;
+}
+
+bool HasEffect(const cFont& font) { return font.m_bOutline || font.m_bShadow; }
+
+// The offset grows with the font: 1 for a line pitch of 16, 2 for 32, and at least 1 for the small
+// one, where 10 / 16 would give 0.
+int EffectOffset(const cFont& font) { return std::max(1, font.m_nLinePitch / 16); }
+
+// Calls draw(x, y, color) for every copy of a text that the font's effect needs, on either
+// back-end. An outline takes precedence over a shadow. Both are drawn before the text itself, which
+// then covers their overlap.
+template <typename Draw>
+void DrawLayers(const cFont& font, int x, int y, Draw draw) {
+    const int d = EffectOffset(font);
+    if (font.m_bOutline) {
+        draw(x - d, y, font.m_dwShadowColor);
+        draw(x + d, y, font.m_dwShadowColor);
+        draw(x, y - d, font.m_dwShadowColor);
+        draw(x, y + d, font.m_dwShadowColor);
+    } else if (font.m_bShadow) {
+        draw(x + d, y + d, font.m_dwShadowColor);
+    }
+    draw(x, y, font.m_dwColor);
+}
+
+// The caller has selected the font and its text colour. The text is the last layer, so the device
+// context has the text colour again afterwards.
+void DrawTextGdi(const cFont& font, HDC dc, int x, int y, const char* text, int bytes) {
+    if (!HasEffect(font)) {
+        dc->TextOutA(x, y, text, bytes);
+        return;
+    }
+    DrawLayers(font, x, y, [&](int px, int py, uint32_t color) {
+        dc->SetTextColor(color);
+        dc->TextOutA(px, py, text, bytes);
+    });
 }
 
 }  // namespace
@@ -128,17 +164,16 @@
 void cFont::ComputeColors() {
     uint32_t r, g, b;
     EntryRgb(m_nPalNum, &r, &g, &b);
+    const auto shade = [](uint32_t c) { return static_cast<uint32_t>(static_cast<float>(c) * kShadowFactor); };
     if (lpDTCon) {
         // Direct3D takes the colour as alpha, red, green, blue from the top byte down, with alpha
         // full; GDI's RGB in the other branch keeps red in the lowest byte.
         m_dwColor = 0xFF000000u | r << 16 | g << 8 | b;
-        const auto shade = [](uint32_t c) { return static_cast<uint32_t>(static_cast<float>(c) * kShadowFactor); };
         m_dwShadowColor = 0xFF000000u | shade(r) << 16 | shade(g) << 8 | shade(b);
     } else {
         m_dwColor = RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-        // The GDI path draws each character once and has no shadow pass, so this value is not used
-        // there.
-        m_dwShadowColor = 0;
+        m_dwShadowColor = RGB(static_cast<uint8_t>(shade(r)), static_cast<uint8_t>(shade(g)),
+                              static_cast<uint8_t>(shade(b)));
     }
 }
 
@@ -408,26 +443,12 @@
 
 void cFont::DrawTextD3D(int x, int y, const char* text, int bytes) {
     if (!m_lpD3DXFont) return;
-    // The offset grows with the font: 1 for a line pitch of 16, 2 for 32, and at least 1 for the
-    // small one, where 10 / 16 would give 0.
-    const int d = std::max(1, m_nLinePitch / 16);
-    auto draw = [&](int px, int py, uint32_t color) {
+    DrawLayers(*this, x, y, [&](int px, int py, uint32_t color) {
         // With DT_NOCLIP only the corner of the rectangle counts, so its empty extent cuts nothing
         // off.
         RECT rc{px, py, 0, 0};
         m_lpD3DXFont->DrawTextA(m_lpSprite, text, bytes, &rc, DT_NOCLIP, color);
-    };
-    // An outline takes precedence over a shadow. Both are drawn before the text itself, which then
-    // covers their overlap.
-    if (m_bOutline) {
-        draw(x - d, y, m_dwShadowColor);
-        draw(x + d, y, m_dwShadowColor);
-        draw(x, y - d, m_dwShadowColor);
-        draw(x, y + d, m_dwShadowColor);
-    } else if (m_bShadow) {
-        draw(x + d, y + d, m_dwShadowColor);
-    }
-    draw(x, y, m_dwColor);
+    });
 }
 
 void cFont::DrawChar(DDSURFACEDATA* target, HDC dc, int x, int y, const char* bytes, int n) {
@@ -470,7 +491,7 @@
     if (lpDTCon) {
         DrawTextD3D(px, py, bytes, n);
     } else if (dc) {
-        dc->TextOutA(px, py, bytes, n);
+        DrawTextGdi(*this, dc, px, py, bytes, n);
     }
     if (ownScene) {
         // The sprite submits its collected characters in End, so this has to come before the
@@ -493,13 +514,17 @@
     }
     // An 8-bit device context draws the nearest colour of the display palette, which a fade
     // darkens (fades start from PaletteBackup): the text colour's entry shows its unfaded colour
-    // while the glyph is drawn, or the cache would keep the glyph in a faded colour for good.
+    // while the glyph is drawn, or the cache would keep the glyph in a faded colour for good. The
+    // darker colour of a shadow or outline has no entry of its own and may match any of them, so
+    // such a font needs the whole unfaded palette.
     const bool paletted = g_nDDBpp == 8 && lpDDPalette;
-    const int n = m_nPalNum & 0xFF;
-    PALETTEENTRY shown{};
+    const bool whole = HasEffect(*this);
+    const int first = whole ? 0 : m_nPalNum & 0xFF;
+    const int count = whole ? DD_PALETTE_SIZE : 1;
+    PALETTEENTRY shown[DD_PALETTE_SIZE]{};
     if (paletted) {
-        lpDDPalette->GetEntries(n, 1, &shown);
-        lpDDPalette->SetEntries(n, 1, &PaletteBackup[n]);
+        lpDDPalette->GetEntries(first, count, shown);
+        lpDDPalette->SetEntries(first, count, &PaletteBackup[first]);
     }
     {
         cSurfaceDC dc(sd);
@@ -509,9 +534,9 @@
         if (dc.Valid()) DrawChar(sd, &dc, r.nX, r.nY, bytes, 2);
         dc.SelectObject(old);
     }
-    // The display gets its faded entry back only after the glyph is drawn and the device context
-    // is closed.
-    if (paletted) lpDDPalette->SetEntries(n, 1, &shown);
+    // The display gets what it showed before back only after the glyph is drawn and the device
+    // context is closed.
+    if (paletted) lpDDPalette->SetEntries(first, count, shown);
 }
 
 // Works with two destinations at once: characters drawn with the face go to target at x, y, while
@@ -529,7 +554,7 @@
             if (lpDTCon) {
                 DrawTextD3D(x, y + k * m_nLinePitch, p, n);
             } else if (dc) {
-                dc->TextOutA(x, y + k * m_nLinePitch, p, n);
+                DrawTextGdi(*this, dc, x, y + k * m_nLinePitch, p, n);
             }
             if (p[n] == '\0') break;
             p += n + 1;
@@ -665,16 +690,22 @@
         return 1;
     }
     const SIZE s = MeasureText(&m_WorkSD, text);
-    DDFillRect(&m_WorkSD, 0, 0, s.cx, s.cy, 0);
+    // A shadow reaches past the measured area on the right and below, an outline on all four sides.
+    // For an outline the text is composed that much further in and blitted that much further out, so
+    // the text itself stays at x, y.
+    const int spread = HasEffect(*this) ? EffectOffset(*this) : 0;
+    const int lead = m_bOutline ? spread : 0;
+    const int w = s.cx + lead + spread, h = s.cy + lead + spread;
+    DDFillRect(&m_WorkSD, 0, 0, w, h, 0);
     {
         cSurfaceDC dc(&m_WorkSD);
         HFONT old = dc.SelectObject(m_hFont);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(m_dwColor);
-        DrawGlyphs(&m_WorkSD, dc.Valid() ? &dc : nullptr, 0, 0, dst, x, y, text, symbols);
+        DrawGlyphs(&m_WorkSD, dc.Valid() ? &dc : nullptr, lead, lead, dst, x, y, text, symbols);
         dc.SelectObject(old);
     }
-    DDBltFast(dst, x, y, s.cx, s.cy, &m_WorkSD, 0, 0, DDBLT_FLAG_KEY);
+    DDBltFast(dst, x - lead, y - lead, w, h, &m_WorkSD, 0, 0, DDBLT_FLAG_KEY);
     // The pictures go straight onto the destination, after the blit, into the gaps the text left.
     DrawSymbols(dst, x, y, text);
     return 1;
